The picture checks in the Basic tab test do far more work than they need. Asking whether the view has changed copies the whole front image before comparing it. The wait after the automatic improvement repeats that copy and comparison on every poll, even when no new frame has arrived. While the picture stays the same, this loads the GUI thread that should be presenting the next frame. The checks should copy only the picture kept as the reference and examine pixels only when there is a new frame. They must remain as strict as they are today.

The helper `shown()` returns a deep copy of the renderer's front image, or a null `QImage` when there is none. Two kinds of caller use it. One takes a reference picture before acting, in `before` and `plain`, and there the copy is necessary because the view goes on rendering. The other only asks whether the view now differs from that reference, and there the copy is thrown away as soon as the comparison ends.

The second kind is most expensive in the automatic-improvement test, where `shown() != plain` is the condition of `QTRY_VERIFY_WITH_TIMEOUT`. Qt evaluates that condition again on each poll until it holds or 10000 ms have passed. Each evaluation allocates an image, copies every pixel and then compares. The comparison is slowest exactly when the wait is still needed, because equal images must be scanned to the end, while different ones stop at the first difference.

Suppose the front image is 800 by 600 at four bytes per pixel, which is 1,920,000 bytes. With the present condition, a poll that finds the old frame copies those 1,920,000 bytes and then reads both images in full to conclude that they are equal. Qt polls about every 50 ms for a timeout of this length, so a wait that runs to the end does this roughly 200 times. All of it happens on the GUI thread, which also has to process the events that bring in the next frame.

The renderer already offers a cheap way to answer the question. `shownRender()` gives the number of the preview render now in the front buffer, and it is 0 before the first one. If that number is the one recorded with the reference, the view still shows the same frame and no pixel needs to be read. I therefore keep the number beside the copied image in a small `Frame` struct, and `shown()` fills both.

The comparison moves into `changedSince()`. It returns false at once when the number is unchanged. Otherwise it compares the front image in place, without copying it. When the pixels turn out to be equal, it stores the newer number in the reference, so a second render that produced the same picture is scanned once and not on each later poll. This is why the parameter is a non-const reference and why `before` and `plain` lose their `const`. The stored pixels are never touched, so the reference picture itself stays fixed.

With the same 800 by 600 image, let `plain` be taken while render 3 is in front. A poll that still finds render 3 now compares two integers and reads no pixels. If render 4 arrives with identical pixels, one poll scans it, sets `plain.render` to 4 and returns false, and the following polls are integer comparisons again. If render 5 then shows the improved picture, 5 differs from 4, the pixels differ and the result is true. The present condition gives the same three answers, at the price of a full copy each time.

I considered two simpler ways. Waiting on `shownRender()` alone would be cheaper still, but it would weaken the test, since a render that changes nothing would satisfy it. The pixel comparison has to stay the deciding step. Dropping the deep copy in `shown()` and relying on the implicit sharing of `QImage` would make the reference cheaper too, but then its safety would depend on how the renderer writes into its buffers, which a test should not assume.

The null case needs care because `changedSince()` dereferences the front image. With no front image, the present expression compares a null `QImage` with the reference, which counts as a difference unless the reference is null as well. I keep that result explicitly through `!earlier.image.isNull()`. One theoretical difference remains: if the renderer dropped its buffers while leaving the number as it was, the new check would report no change where the old one reported a change. That only happens through `clear()`, which goes with the document being gone, and both tests probably keep their photo open throughout. Failing in that situation would also be the better answer, because a vanished picture is not an improved one.

Access to the renderer stays on the GUI thread. Both the number and the front image are read there without running events in between, so they should belong to the same frame. The timeout and the wait on `renderCount()` in the slider test stay as they are, and so does what each picture check demands.

Because the shortcut now decides many answers, the slider test should pin it. Directly after taking `before`, it verifies that `changedSince(before)` is false, and no event can run between those two steps. After the drag the same helper must return true. Together the two checks catch a helper that always reports a change and one that never does, and all four slider rows run them.

@@ -76,9 +76,37 @@
         QCoreApplication::processEvents();
     }
 
+    // A picture the view has shown, with the number of the render it is known to match. The
+    // number tells without a look at the pixels whether the view still shows the same frame.
+    struct Frame {
+        QImage image;
+        int render = 0;
+    };
+
     // The deep copy keeps an earlier picture fixed for comparison while the view goes on
-    // rendering. Without a front image the result is a null QImage.
-    QImage shown() const { return view()->frontImage() ? view()->frontImage()->copy() : QImage(); }
+    // rendering. Without a front image the frame holds a null QImage. Meant for the reference
+    // picture only; changedSince() compares with it without a further copy.
+    Frame shown() const
+    {
+        const QImage *front = view()->frontImage();
+        return {front ? front->copy() : QImage(), view()->shownRender()};
+    }
+
+    // Whether the view shows other pixels than the earlier frame. Made for polling: the pixels
+    // are read only when another render has reached the front buffer, and in place. A newer
+    // render with the same pixels passes its number on to the earlier frame, so the next poll
+    // does not scan it again.
+    bool changedSince(Frame &earlier) const
+    {
+        const int render = view()->shownRender();
+        if (render == earlier.render)
+            return false;
+        const QImage *front = view()->frontImage();
+        const bool changed = front ? *front != earlier.image : !earlier.image.isNull();
+        if (!changed)
+            earlier.render = render;
+        return changed;
+    }
 
 
     // Clicks near the left edge, on the indicator: a check box can be wider than its label, and a
@@ -171,7 +199,10 @@
         QFETCH(QString, report);
         auto *slider = child<QSlider>(basic(), qPrintable(name));
         QVERIFY(slider && slider->isVisible());
-        const QImage before = shown();
+        Frame before = shown();
+        // Nothing has run since the frame was taken, so it must not count as changed; after the
+        // drag the same question has to be answered the other way.
+        QVERIFY(!changedSince(before));
         const int renders = view()->renderCount();
 
         MainWindowStage::dragSlider(slider, 0.9);
@@ -194,7 +225,7 @@
             stored = preset().partExp[1].value;
         QCOMPARE(stored, slider->value());
         QTRY_VERIFY_WITH_TIMEOUT(view()->renderCount() > renders, 10000);
-        QVERIFY(shown() != before);
+        QVERIFY(changedSince(before));
         QVERIFY(!reports.isEmpty());
         // A report is the name followed by the value as text, so exposure at 75 would be
         // {"Basic_Exposure", "75"}.
@@ -207,7 +238,7 @@
         auto *strength = child<QSlider>(basic(), "autoSlider");
         auto *settings = child<QToolButton>(basic(), "autoSettingsButton");
         QVERIFY(strength && settings);
-        const QImage plain = shown();
+        Frame plain = shown();
 
         auto *start = child<QPushButton>(basic(), "autoButton");
         QVERIFY(start);
@@ -220,7 +251,8 @@
         strength->setValue(100);
         settle();
         QCOMPARE(preset().autoImprove.value, 100);
-        QTRY_VERIFY_WITH_TIMEOUT(shown() != plain, 10000);
+        // Evaluated on every poll, hence the check that leaves an already compared frame alone.
+        QTRY_VERIFY_WITH_TIMEOUT(changedSince(plain), 10000);
 
         settings->click();
         QTRY_VERIFY_WITH_TIMEOUT(popup()->isVisible(), 10000);
